Presenting on the null device ignores the source and destination rectangles. The whole back buffer always becomes the front image, so a test cannot tell whether the renderer presented the right part to the right place. Presenting, on the device and on a swap chain alike, should copy the source area into the destination area, scaled to fit, and leave the rest of the front image alone. A missing rectangle means the whole image, and parts outside the image are cut off. If nothing remains to show, the present still succeeds and counts. A failed copy should be returned and not counted.

Both ways of presenting accept a source and a destination rectangle, and both drop them. NullSwapChain::Present leaves its parameters unnamed and calls PresentChain with only the chain. NullDevice::Present does the same with m_chain. PresentChain then calls Flip, which is a single memcpy of the back buffer over m_front. The rectangles are therefore lost before any pixel moves, and the caller gets kOk as if they had been used.

That matters because this backend exists to let a test read back what the renderer did. GetFrontBufferData returns the last presented image, so it is the natural place to check a present that shows one view in one corner of a window. Today such a check sees the whole back buffer whatever the rectangles say. A renderer that swaps source and destination, or passes the wrong corner, looks just like a correct one.

Take a 640 x 480 chain, a source of (0, 0) to (320, 240) and a destination of (320, 0) to (640, 240). Under the present lines, all 640 x 480 pixels are copied to the same positions. Under the new lines, only the upper right quarter of the front changes, and it receives the upper left quarter of the back buffer. The other three quarters keep what the earlier presents left there, which is zero colour on a new chain.

For the copy itself I use CopySurface, which takes two surfaces of one format and two rectangles and scales by nearest pixel. It needs a MemorySurface on both sides, while the front is a plain byte vector. I therefore make the front a second MemorySurface from the same description as the back buffer. Its memory is zeroed at creation, so reading the front before the first present still gives zero colour, and both surfaces have the same pitch.

The alternative is to keep the vector and write a scaling loop in Flip. That loop would need the pixel size of the back buffer format and would repeat what CopySurface already does. The cost of my choice is one more object to release in the destructor. The front uses the same uncounted owner as the back buffer, so a counted chain still adds one to the live default-pool count and the check before a reset is not affected.

When both rectangles are null I keep the plain memcpy of the whole block. That is the ordinary present, and keeping it means that callers without rectangles get exactly the copy they get now. It also keeps this path independent of any condition CopySurface may place on its surfaces. Only a present with at least one rectangle takes the new route.

The rectangles must be cut to the image before they reach CopySurface, because I do not want to depend on how it treats coordinates outside a surface. The source is cut first, and what remains is stretched over the destination. If the destination sticks out, I cannot simply cut it and stretch the full source into the smaller area, because that would squeeze the picture. The matching share of the source has to be cut as well.

Width and height follow the same rule, so one helper, FitAxis, handles a single axis. With a width of 640, a source from 0 to 100 and a destination from 600 to 700, 60 of the 100 destination pixels lie outside. The helper takes 60 * 100 / 100 = 60 pixels off the end of the source, so 0 to 40 is copied to 600 to 640. The picture keeps its scale and is cut at the edge.

The division rounds down, and I checked that it cannot leave an empty source. The two destination cuts together are shorter than the destination whenever some of it is visible, so the two source cuts together stay below the source length. At least one pixel remains. The products are taken in 64 bits, since destination coordinates may be large. With an uneven scale, the cut can be off by a fraction of a source pixel, which is acceptable for nearest-pixel scaling.

An empty or inverted rectangle, or one wholly outside the image, leaves nothing to copy. I could return kErrInvalidCall, but such a call succeeds today, and a caller whose window is squeezed to nothing should not start to fail. Flip returns kOk and leaves the front alone, and the present is counted. CopySurface can itself return a failure, and then I pass that code on and do not count the present, because `presents` is meant to count successful ones.

The awkward part is getting the rectangles from the chain to the device. PresentChain takes only a SwapChain&, and it is declared in a header that I want to leave alone. The chain therefore keeps the requested areas in a member while its own Present runs, and PresentChain reads them from there. They are pointers to the caller's rectangles, which is safe because the call is synchronous and the member is cleared before Present returns.

A device may be called from several threads, so that member needs its own lock. The chain takes m_requestLock first and the device lock afterwards, inside PresentChain. If NullDevice::Present also went through the stored request, it would either race with a chain present or take the two locks in the opposite order and risk a deadlock. It therefore hands its rectangles straight to a shared function, ShowFrame, while it holds the device lock, and never touches the request.

ShowFrame holds what both paths share: the check of the cooperative level, the copy and the count. A level other than kOk still gives kErrDeviceLost before anything is copied, and the device's own Present still refuses while m_inScene is set. GetFrontBufferData needs only a new source for its row pointers. The comments that say every present ends in PresentChain, and that Present nests into it, have to be corrected too.

A test should paint the quarters of a back buffer with ColorFill, present with the two rectangles above and check one pixel in each quarter of the front. It should do this once through the device and once through an additional chain. Further cases are a destination that sticks out on the right, a null source with a smaller destination, which must show the whole image scaled down, and an empty rectangle, which must change no pixel but raise `presents` by one. A present with two null rectangles should still replace the whole front.

@@ -19,8 +19,8 @@
 // NullScript supplies the caps, the cooperative level and the outcome of a reset, and receives the
 // counts of draws, presents and resets. ApplyPresentParameters builds the implicit swap chain and
 // depth surface for both construction and Reset and binds them in m_state, which Clear and the
-// draw checks read. Presenting on the device or on a chain ends in PresentChain, which copies the
-// back buffer to the chain's front memory, where GetFrontBufferData finds it. The device lock is
+// draw checks read. Presenting on the device or on a chain ends in ShowFrame, which copies the back
+// buffer, or the part asked for, to the chain's front, where GetFrontBufferData finds it. The device lock is
 // recursive because one locked call may go through another.
 class NullSwapChain final : public SwapChain {
  public:
@@ -38,17 +38,32 @@
     MemoryOwner uncounted = owner;
     uncounted.liveDefaultPool = nullptr;
     m_back = new MemorySurface(uncounted, d, nullptr, 0, 0);
-    // Sized from the back buffer's own pitch because Flip copies the whole block in one go. It is
-    // zeroed, so reading the front before the first present gives zero colour.
-    m_front.assign(std::size_t(m_back->Pitch()) * d.height, 0);
+    // Made like the back buffer, so that both have one pitch and Flip can copy the whole block in
+    // one go. It is zeroed, so reading the front before the first present gives zero colour.
+    m_front = new MemorySurface(uncounted, d, nullptr, 0, 0);
     if (m_counted) Count(+1);
   }
   ~NullSwapChain() override {
     if (m_counted) Count(-1);
+    m_front->Release();
     m_back->Release();
   }
   Device* GetDevice() const override { return m_device; }
-  Result Present(const Rect*, const Rect*, void*) override { return m_device->PresentChain(*this); }
+  // What a present shows and where; a null rectangle means the whole image.
+  struct Areas {
+    const Rect* source;
+    const Rect* dest;
+  };
+  // PresentChain takes only the chain, so the areas wait in m_request while the call runs. The
+  // request lock is always taken before the device lock, never after it.
+  Result Present(const Rect* source, const Rect* dest, void*) override {
+    std::lock_guard<std::mutex> guard(m_requestLock);
+    m_request = Areas{source, dest};
+    const Result r = m_device->PresentChain(*this);
+    m_request = Areas{};
+    return r;
+  }
+  const Areas& Request() const { return m_request; }
   // A chain has one back buffer, at index 0. The caller receives its own reference and must
   // release it.
   Result GetBackBuffer(std::uint32_t index, Surface** surface) override {
@@ -63,8 +78,9 @@
     *parameters = m_pp;
     return kOk;
   }
-  // Present: what the back buffer holds becomes what is on screen.
-  void Flip() { std::memcpy(m_front.data(), m_back->Bits(), m_front.size()); }
+  // Present: what the source area of the back buffer holds becomes what is on screen in the
+  // destination area. The rest of the screen keeps its image.
+  Result Flip(const Areas& areas);
   MemorySurface* Back() const { return m_back; }
 
  private:
@@ -79,9 +95,59 @@
   bool m_counted;
   MemoryOwner m_owner;
   MemorySurface* m_back;
-  std::vector<std::uint8_t> m_front;
+  MemorySurface* m_front;
+  std::mutex m_requestLock;
+  Areas m_request{};
   friend class vq::d3d9::NullDevice;
 };
+
+// Cuts one axis of a present to an image `size` pixels long; false when nothing is left to show.
+// Where the destination sticks out, the source loses the same share, so the scale is kept: with a
+// size of 640, a source 0 to 100 and a destination 600 to 700 become 0 to 40 and 600 to 640.
+bool FitAxis(std::int32_t& sourceFrom, std::int32_t& sourceTo, std::int32_t& destFrom,
+             std::int32_t& destTo, std::int32_t size) {
+  sourceFrom = std::max<std::int32_t>(sourceFrom, 0);
+  sourceTo = std::min(sourceTo, size);
+  const std::int32_t from = std::max<std::int32_t>(destFrom, 0);
+  const std::int32_t to = std::min(destTo, size);
+  if (sourceFrom >= sourceTo || from >= to) return false;
+  const std::int64_t sourceLength = std::int64_t(sourceTo) - sourceFrom;
+  const std::int64_t destLength = std::int64_t(destTo) - destFrom;
+  // Both cuts round down, and together they are less than the whole source, so at least one
+  // source pixel remains.
+  sourceFrom += std::int32_t((std::int64_t(from) - destFrom) * sourceLength / destLength);
+  sourceTo -= std::int32_t((std::int64_t(destTo) - to) * sourceLength / destLength);
+  destFrom = from;
+  destTo = to;
+  return true;
+}
+
+Result NullSwapChain::Flip(const Areas& areas) {
+  const SurfaceDesc& b = m_back->Desc();
+  if (!areas.source && !areas.dest) {
+    std::memcpy(m_front->Bits(), m_back->Bits(), std::size_t(m_back->Pitch()) * b.height);
+    return kOk;
+  }
+  const Rect whole{0, 0, std::int32_t(b.width), std::int32_t(b.height)};
+  Rect source = areas.source ? *areas.source : whole;
+  Rect dest = areas.dest ? *areas.dest : whole;
+  // An area with nothing in it is no error: the screen just stays as it is.
+  if (!FitAxis(source.left, source.right, dest.left, dest.right, whole.right) ||
+      !FitAxis(source.top, source.bottom, dest.top, dest.bottom, whole.bottom))
+    return kOk;
+  return CopySurface(*m_back, &source, *m_front, &dest);
+}
+
+// Shared by the device's Present and a chain's own; the caller holds the device lock. The image
+// moves only at level kOk and the count rises only after that, so `presents` counts successful
+// presents.
+Result ShowFrame(NullScript& script, NullSwapChain& chain, const NullSwapChain::Areas& areas) {
+  if (script.cooperativeLevel != kOk) return kErrDeviceLost;
+  const Result r = chain.Flip(areas);
+  if (Failed(r)) return r;
+  ++script.presents;
+  return kOk;
+}
 
 // Copies the last presented image, not the current back buffer. The destination must be A8R8G8B8
 // and may be larger than the back buffer; the part beyond the image is left as it was.
@@ -94,7 +160,7 @@
   for (std::uint32_t y = 0; y < b.height; ++y) {
     // Source and destination rows are stepped by their own pitches, which differ when the
     // destination is wider.
-    const std::uint8_t* src = m_front.data() + std::size_t(y) * m_back->Pitch();
+    const std::uint8_t* src = m_front->Bits() + std::size_t(y) * m_front->Pitch();
     std::uint8_t* out = dst->Bits() + std::size_t(y) * dst->Pitch();
     for (std::uint32_t x = 0; x < b.width; ++x) {
       std::uint32_t px;
@@ -222,23 +288,21 @@
   return kOk;
 }
 
-// Shared by the device's Present and a chain's own. The image moves and the count rises only at
-// level kOk, so `presents` counts successful presents. The cast relies on chains coming from
-// MakeChain.
+// A chain's own Present comes through here, with the areas it was given kept in its request. The
+// cast relies on chains coming from MakeChain.
 Result NullDevice::PresentChain(SwapChain& chain) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_script->cooperativeLevel != kOk) return kErrDeviceLost;
-  static_cast<NullSwapChain&>(chain).Flip();
-  ++m_script->presents;
-  return kOk;
-}
-
-// Refused while a scene is open. The lock is held across the check and the nested PresentChain,
-// which takes it again.
-Result NullDevice::Present(const Rect*, const Rect*, void*) {
+  auto& presented = static_cast<NullSwapChain&>(chain);
+  return ShowFrame(*m_script, presented, presented.Request());
+}
+
+// Refused while a scene is open. The lock is held across the check and the copy. The areas are
+// handed on directly and not through the chain's request, which another thread may be using while
+// it waits for this lock.
+Result NullDevice::Present(const Rect* source, const Rect* dest, void*) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (m_inScene) return kErrInvalidCall;
-  return PresentChain(*m_chain);
+  return ShowFrame(*m_script, static_cast<NullSwapChain&>(*m_chain), {source, dest});
 }
 
 // The ramp is kept in the script rather than in the device state, so a Reset does not disturb it.
